The ORF tool checks can pass without comparing anything: a short dcraw image, or an empty exiftool preview set against an empty byte range, counts as a match. These cases should fail with a clear message, as should a raw strip or preview range outside the file, so that a pass means the data was really read.

Both comparisons trust the size of what the tool returned. In the dcraw check the loop runs to `values.size()` and indexes `d.raw` with the same `i`, while only `w`, `h` and `channels` are compared beforehand. In the exiftool check, `preview` is compared with `file.mid(...)` as soon as the process finishes, whatever its exit code. `QByteArray::mid` returns an empty array for a start past the end and shortens a range that overruns it, so it hides a wrong offset.

Take an image of 96 by 42, which should hold 4032 samples. If `values` held 4000 correct ones, the present loop would stop there and the test would pass; if it held more than 4032, the loop would read past `d.raw`. With the sizes compared first, the 4000 case fails and reports both counts. Similarly, if `previewOffset` lay beyond the end of the file and exiftool printed nothing, two empty arrays would compare equal today. Now the empty `preview` fails on its own. `readPnm` probably rejects truncated data already, but this test should not depend on that.

I could run the loop over `d.raw.size()` instead, but then a short `values` would be read out of bounds, so a size check before the loop is the better choice. For the file ranges, I subtract the offset from the file size only after checking that the offset fits. This way a huge offset cannot wrap around, as it could if offset and length were added. A zero length is refused too, because an empty range proves nothing.

The same range check covers the raw strip. Its offset and length are probably compared only with the tags, which the writer fills from the same numbers, so a strip running past the end could go unnoticed there. When exiftool fails, its standard error becomes the failure message. The final byte comparison stays as it is, and correct files should satisfy all the new conditions.

@@ -137,6 +137,10 @@
         QCOMPARE(channels, 1);
         QCOMPARE(w, d.width);
         QCOMPARE(h, d.height);
+        // The loop runs over dcraw's samples: too few would pass unnoticed, too many would read
+        // past the end of d.raw.
+        QVERIFY2(values.size() == d.raw.size(),
+                 qPrintable(QString("dcraw gave %1 samples, written %2").arg(values.size()).arg(d.raw.size())));
         // Stops at the first mismatch and reports it as column i % w and row i / w; with w = 96, i
         // = 200 is column 8, row 2.
         for (size_t i = 0; i < values.size(); ++i)
@@ -193,10 +197,20 @@
         // range the layout reports inside the file itself.
         p.start("exiftool", {"-b", "-PreviewImage", path});
         QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
         const QByteArray preview = p.readAllStandardOutput();
+        QVERIFY2(!preview.isEmpty(), "exiftool extracted no preview");
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
+        // mid() shortens a range that leaves the file without a word, so the ranges are checked
+        // first; the raw strip must lie in the file as well.
+        const auto inFile = [&file](quint64 offset, quint64 length) {
+            const quint64 size = quint64(file.size());
+            return length > 0 && offset <= size && length <= size - offset;
+        };
+        QVERIFY2(inFile(layout.rawOffset, layout.rawLength), "the raw strip is empty or leaves the file");
+        QVERIFY2(inFile(layout.previewOffset, layout.previewLength), "the preview is empty or leaves the file");
         QCOMPARE(preview, file.mid(qsizetype(layout.previewOffset), qsizetype(layout.previewLength)));
     }
 };
